The number edit tests leave much of the edit's documented behaviour unchecked. Rounding and wrap-around are driven by keys but not by the spin buttons, and no test covers a range whose two ends are equal, which means no range. A window that is made again, numbers one past the 64-bit and 32-bit limits, and read-only spinning under the other options are also untested. Please extend the tests to cover these cases, along with out-of-range text in an unfocused edit. When a stepping case fails, the message should identify the case. Every existing check stays.

The stepping test is a loop over a table. Each row sets a range, an increment, options and a start value, presses one key and compares Value with the expected number. That is a good shape, but it exercises only the keyboard. The spin buttons arrive by another route, as WM_VSCROLL messages, and nothing in this loop sends one. If the scroll handler ignored eoRoller or eoButtonsRound, every row would still pass.

The cheapest remedy is to let the same rows drive both routes. For a row whose key is VK_UP or VK_DOWN, I reset the edit to the start value, post the matching scroll code through the existing Scroll helper and expect the same result. A separate table for the buttons would repeat the numbers and could drift away from the first one. The page keys have no spin button, so those rows stay keyboard only.

A small helper turns the arrow key into SB_LINEUP or SB_LINEDOWN. It returns WORD because that is what Scroll takes. The second expectation carries the text "by the spin button", so a failure says at once which of the two routes is wrong.

The trace needs attention as well. Today it prints the range, the increment and the start value, but neither the key nor the options. Two rows that differ only in those print the same text, and with more rows that becomes a nuisance. I put the row's index and the key in front. I do not print the options, because I would first have to check whether that set type can be streamed, and the index already identifies the row.

The new rows should separate behaviours that a step of 1 cannot. Take the range 1 to 20 with eoRoller, an increment of 5 and a start of 20. The step goes to 25, which is past the end, and the edit continues at the other end, so the answer is 1. An implementation that carried the overshoot around the range would give 5. With an increment of 1 both ideas give 1, so such a row proves little about this.

The opposite boundary matters too. With eoRoller, a step from 19 to 20 lands on the end without passing it, so it must stay at 20, and 2 down to 1 must stay at 1. Rows for both directions catch a comparison that wraps one step early. Page keys get rows that stop at the ends without the option and rows that wrap from the ends with it.

For rounding I add a start that is already a multiple, 50 to 60, and page steps, where 47 plus 100 is 147 and rounds to 140. I also add 5 down by 10 in the range 1 to 500. Whichever of rounding and clamping comes first, Value is clamped when it is read, so the answer is 1. I leave out rounding of negative values, because neither the header nor the present checks settle which way it goes.

The text test starts with a text that is no number, read while the edit lacks the focus. A number outside the range deserves the same check. With limits of 5 and 10, "200" has to read as 10 and "-3" as 5, and the text has to follow each time. I do "-3" last, because the lines after it rely on the text being "5" when the caret is placed.

The same test ends with typed text that is normalised once the focus has moved. I repeat that round trip with a lone minus sign, which is what a user leaves behind when interrupted while typing a negative number. It reads as 0 and clamps to 5, the sign stays visible while the edit is focused, and leaving the edit shows "5". The wait for the focus uses the same PumpUntil pattern with the same limit of 2000.

For read-only spinning, the present lines check that one upward press is refused before eoButtonsNotReadOnly is set. They do not show that this option alone unlocks the buttons. I therefore loop over no options, eoRoller, eoButtonsRound and the two combined, press both buttons and expect the value to remain 10. The next present line sets the options anew, so nothing has to be restored afterwards.

Two subjects need tests of their own. The header of the number edits says that MinValue equal to MaxValue means no range, and a mistake there would pin every value to the common end. I try the ends 0 and 7, because an implementation that recognised only 0 and 0 would pass with the first alone. In both cases 5000000000 must survive, a step down from 0 must give -1, and steps must still stop at the 64-bit limits.

The other subject is RecreateWnd, which promises a new window with the same text. The scroll range belongs to the window and not to the control, so it is lost with the old window and has to be set up again. The test reads the range after recreation, both with the buttons and with eoNoButtons, and spins once in the new window to show that the button works there as well.

In the parser table, the present out-of-range texts that I add to are far beyond the limits. A value one past the limit is where an overflow check usually fails, so 9223372036854775808 must give Max64 and -9223372036854775809 must give Min64. A long run of leading zeros before 42 must still be 42, since the magnitude decides and not the length. A lone plus, two signs, a decimal point and a trailing letter join the texts that are not numbers.

GetIntValue is checked today with 5000000000 and -5000000000 only. I turn those two checks into a table that keeps both and adds the limits themselves, their neighbours and an ordinary 42. For 2147483648 the expected result is 2147483647, while a plain cast would give -2147483648. These are all tests, so the edit itself behaves as before. I derive the expectations from the documented contract and the present checks, and they still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The integer edit on a shown form, driven by posted keys and scroll messages: stepping with and without
-// wrap-around and rounding, text that is no number, refused characters, the spin buttons' range, read-only
-// spinning and steps at the 64-bit limits.
+// wrap-around and rounding, by key and by spin button alike, text that is no number or lies outside the range,
+// refused characters, the spin buttons' range, read-only spinning, a range with equal ends, a window made again
+// and steps at the 64-bit limits.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,6 +43,11 @@
   int low = 99, high = 99;
   GetScrollRange(AWindow, SB_VERT, &low, &high);
   return {low, high};
+}
+
+// The scroll code of the spin button that steps the same way as an arrow key.
+WORD ButtonCode(UINT AArrowKey) {
+  return AArrowKey == VK_UP ? WORD{SB_LINEUP} : WORD{SB_LINEDOWN};
 }
 
 void Scroll(HWND AWindow, WORD ACode) {
@@ -77,11 +83,32 @@
       {0, 2147483647, 1, {}, 13, VK_NEXT, 3},
       // An increment of 0 has nothing to round to.
       {0, 100, 0, eoButtonsRound, 7, VK_UP, 7},
+      // Landing on an end is not a step past it, so eoRoller leaves the value there.
+      {1, 20, 1, eoRoller, 19, VK_UP, 20},
+      {1, 20, 1, eoRoller, 2, VK_DOWN, 1},
+      // A wrap goes to the other end itself, however far the step would have passed the first one.
+      {1, 20, 5, eoRoller, 20, VK_UP, 1},
+      {1, 20, 5, eoRoller, 1, VK_DOWN, 20},
+      {1, 20, 1, eoRoller, 20, VK_PRIOR, 1},
+      {1, 20, 1, eoRoller, 1, VK_NEXT, 20},
+      // Without eoRoller a page step stops at the end.
+      {1, 20, 1, {}, 15, VK_PRIOR, 20},
+      {1, 20, 1, {}, 5, VK_NEXT, 1},
+      // Rounding keeps a multiple, applies to page steps and never leaves the range.
+      {1, 500, 10, eoButtonsRound, 50, VK_UP, 60},
+      {1, 500, 10, eoButtonsRound, 47, VK_PRIOR, 140},
+      {1, 500, 10, eoButtonsRound, 5, VK_DOWN, 1},
+      {1, 500, 10, eoButtonsRound, 500, VK_UP, 500},
+      // Both options together: rounding inside the range, wrapping at its ends.
+      {0, 100, 10, eoRoller | eoButtonsRound, 47, VK_UP, 50},
+      {0, 100, 10, eoRoller | eoButtonsRound, 100, VK_UP, 0},
+      {0, 100, 10, eoRoller | eoButtonsRound, 0, VK_DOWN, 100},
   };
   TIntegerEdit* edit = form->Edit;
   edit->SetFocus();
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.Min << ".." << c.Max << " by " << c.Increment << " from " << c.Start);
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", key " << c.Key << ": " << c.Min << ".." << c.Max
+                                    << " by " << c.Increment << " from " << c.Start);
     edit->SetMinValue(c.Min);
     edit->SetMaxValue(c.Max);
     edit->SetIncrement(c.Increment);
@@ -89,6 +116,12 @@
     edit->SetValue(c.Start);
     PressKey(edit->Handle(), c.Key);
     EXPECT_EQ(edit->Value(), c.Expected);
+    // The spin buttons take the same step as the arrow keys; the page keys have no button.
+    if (c.Key == VK_UP || c.Key == VK_DOWN) {
+      edit->SetValue(c.Start);
+      Scroll(edit->Handle(), ButtonCode(c.Key));
+      EXPECT_EQ(edit->Value(), c.Expected) << "by the spin button";
+    }
   }
 }
 
@@ -102,6 +135,13 @@
   edit->SetText(u"abc");
   EXPECT_EQ(edit->Value(), 5);
   EXPECT_EQ(edit->Text(), u"5");
+  // A number outside the range is rewritten to the nearer end.
+  edit->SetText(u"200");
+  EXPECT_EQ(edit->Value(), 10);
+  EXPECT_EQ(edit->Text(), u"10");
+  edit->SetText(u"-3");
+  EXPECT_EQ(edit->Value(), 5);
+  EXPECT_EQ(edit->Text(), u"5");
 
   edit->SetFocus();
   // The caret sits after the 5, so an accepted digit is appended.
@@ -119,6 +159,16 @@
   // The focus moves through messages, so the pump runs until Other has it or the limit passes.
   ASSERT_TRUE(PumpUntil([&] { return form->Other->Focused(); }, 2000));
   EXPECT_EQ(edit->Text(), u"10");
+
+  // A lone sign is no number: it stays while the edit is focused, and leaving shows the minimum.
+  edit->SetFocus();
+  ASSERT_TRUE(PumpUntil([&] { return edit->Focused(); }, 2000));
+  edit->SetText(u"-");
+  EXPECT_EQ(edit->Value(), 5);
+  EXPECT_EQ(edit->Text(), u"-");
+  form->Other->SetFocus();
+  ASSERT_TRUE(PumpUntil([&] { return form->Other->Focused(); }, 2000));
+  EXPECT_EQ(edit->Text(), u"5");
 }
 
 TEST_F(NumberEditTest, TheSpinButtonsStepUnlessReadOnlyAndHideWithNoButtons) {
@@ -138,6 +188,15 @@
   edit->SetReadOnly(true);
   Scroll(edit->Handle(), SB_LINEUP);
   EXPECT_EQ(edit->Value(), 10);
+  // The stepping options do not unlock them, in either direction.
+  const TNumberEditOptions locked[] = {{}, eoRoller, eoButtonsRound, eoRoller | eoButtonsRound};
+  for (const TNumberEditOptions& options : locked) {
+    edit->SetOptions(options);
+    Scroll(edit->Handle(), SB_LINEUP);
+    EXPECT_EQ(edit->Value(), 10);
+    Scroll(edit->Handle(), SB_LINEDOWN);
+    EXPECT_EQ(edit->Value(), 10);
+  }
   edit->SetOptions(eoButtonsNotReadOnly);
   Scroll(edit->Handle(), SB_LINEUP);
   EXPECT_EQ(edit->Value(), 11);
@@ -147,6 +206,49 @@
   EXPECT_EQ(ScrollRange(edit->Handle()), std::make_pair(0, 0));
   edit->SetOptions({});
   EXPECT_EQ(ScrollRange(edit->Handle()), std::make_pair(-1, 1));
+}
+
+TEST_F(NumberEditTest, ARecreatedWindowKeepsTheTextAndTheSpinButtons) {
+  TIntegerEdit* edit = form->Edit;
+  edit->SetMaxValue(100);
+  edit->SetValue(10);
+  // The scroll range belongs to the window, so a new window has to be given it again.
+  edit->RecreateWnd();
+  EXPECT_EQ(edit->Text(), u"10");
+  EXPECT_EQ(ScrollRange(edit->Handle()), std::make_pair(-1, 1));
+  Scroll(edit->Handle(), SB_LINEUP);
+  EXPECT_EQ(edit->Value(), 11);
+
+  edit->SetOptions(eoNoButtons);
+  edit->RecreateWnd();
+  EXPECT_EQ(edit->Text(), u"11");
+  EXPECT_EQ(ScrollRange(edit->Handle()), std::make_pair(0, 0));
+}
+
+TEST_F(NumberEditTest, EqualEndsOfTheRangeMeanNoRange) {
+  TIntegerEdit* edit = form->Edit;
+  // The common end is no limit, whether it is 0 or another number.
+  for (const int64_t end : {int64_t{0}, int64_t{7}}) {
+    SCOPED_TRACE(testing::Message() << "both ends at " << end);
+    edit->SetMinValue(end);
+    edit->SetMaxValue(end);
+    edit->SetValue(5000000000);
+    edit->StepUp(3);
+    EXPECT_EQ(edit->Value(), 5000000003);
+    edit->SetValue(0);
+    edit->StepDown(1);
+    EXPECT_EQ(edit->Value(), -1);
+    edit->SetText(u"abc");
+    EXPECT_EQ(edit->Value(), 0);
+    EXPECT_EQ(edit->Text(), u"0");
+    // Only the 64-bit limits are left to stop a step.
+    edit->SetValue(Max64 - 1);
+    edit->StepUp(10);
+    EXPECT_EQ(edit->Value(), Max64);
+    edit->SetValue(Min64 + 1);
+    edit->StepDown(10);
+    EXPECT_EQ(edit->Value(), Min64);
+  }
 }
 
 TEST_F(NumberEditTest, StepsAndTextSaturateAtTheLimits) {
@@ -169,6 +271,15 @@
       {u"-", false, 0},
       {u"1 2", false, 0},
       {u"0x10", false, 0},
+      // One past a limit saturates too, and leading zeros do not count towards the size.
+      {u"9223372036854775808", true, Max64},
+      {u"-9223372036854775809", true, Min64},
+      {u"0000000000000000000000042", true, 42},
+      // Nor is anything else beside one sign and digits a number.
+      {u"+", false, 0},
+      {u"+-7", false, 0},
+      {u"1.5", false, 0},
+      {u"12a", false, 0},
   };
   for (const Case& c : texts) {
     int64_t value = -1;
@@ -194,10 +305,19 @@
   edit->StepDown(1);
   EXPECT_EQ(edit->Value(), Max64);
 
-  edit->SetValue(5000000000);
   // GetIntValue clamps to the 32-bit range: 5000000000 gives 2147483647 and -5000000000 gives
-  // -2147483648.
-  EXPECT_EQ(edit->GetIntValue(), 2147483647);
-  edit->SetValue(-5000000000);
-  EXPECT_EQ(edit->GetIntValue(), -2147483647 - 1);
-}
+  // -2147483648. The limits themselves pass unchanged, and one past them gives the limit.
+  const std::pair<int64_t, int32_t> narrowed[] = {
+      {5000000000, 2147483647},
+      {2147483648, 2147483647},
+      {2147483647, 2147483647},
+      {42, 42},
+      {-2147483648, -2147483647 - 1},
+      {-2147483649, -2147483647 - 1},
+      {-5000000000, -2147483647 - 1},
+  };
+  for (const auto& [wide, expected] : narrowed) {
+    edit->SetValue(wide);
+    EXPECT_EQ(edit->GetIntValue(), expected) << wide;
+  }
+}
